`import-access` gives the operator no way to look at an Access file before its rows go into the catalog. A wrong `--encoding` puts garbled text into the catalog, and someone who does not know the name for `--table` can only guess.

Add `--list-tables`, which prints the file's table names, and `--preview N`, which prints the chosen table's row count, columns and first N rows in the chosen code page, plus the header's code page for Access 97. Both write nothing and work on read-only folders. Refuse a bad row count, and `--list-tables` combined with `--preview`, `--table` or `--encoding`, as usage errors.

The command takes two choices that depend on what is inside the Access file: `--encoding`, the code page for the text of an Access 97 file, and `--table`, the table to import. Neither can be checked from the command itself today. Once `RunImportAccess` has classified the file, its next step is `RequireWritableFolder`, and from there it goes on to convert or import. No path reads the file and then stops.

The code page is the costlier of the two to get wrong. GB18030 is the default, and bytes written as Big5 often decode under it without any error, only into the wrong characters. The import then probably succeeds, and the operator finds unreadable titles in the catalog. The way back is to restore the backup and try another value, when the question was only what the text looks like.

The table name is a smaller nuisance of the same kind. The default is `mov`, and a file whose table is called something else fails. The operator then needs the real name, and without Access at hand there is no obvious place to find it. `AccessReader.h` already declares `ListAccessTables`, which returns the user tables of a file, so the program has the answer and the command simply does not offer it.

I want two options that only look. `--list-tables` prints one name per line on standard output, which also suits a script. `--preview N` reads the table with the same `AccessReadOptions` the import would use and prints the first N rows. Sharing those options is what makes the preview trustworthy, because the code page and table name are parsed once and go to the same reader module.

One alternative is a dry run that performs the import and rolls it back. It would need a catalog, locks and a writable folder, and it would report counts rather than text, so it would not answer the code page question. Another is to guess the code page automatically. A guess on short titles can be wrong without any sign of it, whereas a person reading three rows can tell at once.

`ReadAccessTable` suits the preview well. It calls `begin` once with the columns and the row count, then `row` for each row, and a handler that returns false stops the read. My `row` handler counts what it has printed and returns `shown < count`. With `--preview 3` on a table of 500 rows, the third call evaluates 3 < 3, returns false, and the reader goes no further. With only two rows in the table, both are printed and the read ends by itself.

The row count printed at the top comes from `rowCount`, which is what the table's definition says and not a count of rows read. That is fine for a preview, and I say so in a comment. For an Access 97 file I also print `headerCodePage`, since that is the value `--encoding header` relies on. For newer formats the number has no meaning, so it is printed only when `kind` is `FileKind::AccessJet3`.

Each value goes through `simplified()`, so a synopsis with line breaks stays on one line beside its column name. A missing value appears as （空）, which keeps every column visible. That matters because the import adds columns the catalog does not know under their own names, and the preview is where the operator can notice an unexpected one. I use the two-argument form of `arg`, so a `%1` or `%2` inside a title is not taken for a placeholder.

Where the branch sits in `RunImportAccess` is important. It comes after the file kind check, so a file that is not Access gets the same failure as before. It comes before `RequireWritableFolder`, because looking at a file needs no write permission in the folder. An encrypted file still passes the kind check, and then the reader probably refuses it with its own message, which both options hand to `console.Fail`. The folder itself is still resolved before the command runs, as for any subcommand.

Bad values belong in `ImportAccessUsageProblem`, where the other options are already checked. `PreviewCountFrom` follows the pattern of `CodePageNamed`: it returns `nullopt` for anything unusable, the usage check turns that into an error, and the run can dereference the result safely. `--preview 0`, `--preview -2` and `--preview abc` are all refused, since none of them names a number of rows to show.

`--list-tables` takes no account of a code page, a table or a row count, because `ListAccessTables` takes only the path. Ignoring those options quietly would suggest they had an effect, so I refuse the combinations. I leave `--no-backup` alone: with either new option nothing is written, so there is no backup to skip and the flag does no harm.

As an example, take an Access 97 file whose text is Big5. Today `import-access old.mdb` heads straight for the import with GB18030. With the change, `import-access old.mdb --preview 2` prints the table `mov` with its counts, the header's code page and two rows of wrong characters. Running it again with `--encoding big5` shows readable titles, and only then does the operator run the import. If `mov` is the wrong table, `import-access old.mdb --list-tables` gives the names to choose from.

A file without any user tables would make `--list-tables` print nothing, which looks like a fault. I send a warning through `console.Warn` in that case and still return `ExitDone`, because the listing itself succeeded and standard output stays empty for a script. If the reader fails part-way through a preview, the rows already printed stay on the screen and the failure follows them with `ExitFailed`.

Tests should pin down that a preview leaves the folder unchanged, including when it holds no catalog and when it is read-only. They should check that N rows appear when the table has more, that every row appears when it has fewer, and that `--encoding` changes the printed text of an Access 97 file. The refused counts and combinations should exit with 64. An import without the new options takes the same steps as before, so the existing tests should hold unchanged.

@@ -1,8 +1,11 @@
 // import-access FILE: the rows of an Access file's table appended to the
 // catalog in one transaction, as 文件 → 导入 Access 目录… does; the folder's
 // own tarvio.mdb in Access format is converted as the window offers to.
+// With --list-tables or --preview the file is only looked at: its tables, or
+// the first rows of one as the import would read them; nothing is written.
 #include "cli/Subcommands.h"
 
+#include "access/AccessReader.h"
 #include "transfer/AccessImport.h"
 #include "catalogfolder/CatalogFolder.h"
 #include "cli/CommandCatalog.h"
@@ -17,6 +20,8 @@
 
 const QString EncodingOption = QStringLiteral("encoding");
 const QString TableOption = QStringLiteral("table");
+const QString ListTablesOption = QStringLiteral("list-tables");
+const QString PreviewOption = QStringLiteral("preview");
 
 void AddImportAccessOptions(QCommandLineParser& parser)
 {
@@ -26,6 +31,10 @@
         EncodingOption, QStringLiteral("Access 97 文件中文字的代码页：gb18030（默认）、big5 或 header（文件头写的代码页）"),
         QStringLiteral("代码页")));
     parser.addOption(QCommandLineOption(TableOption, QStringLiteral("要导入的表（默认：mov）"), QStringLiteral("表")));
+    parser.addOption(QCommandLineOption(ListTablesOption, QStringLiteral("只列出文件中的表，不导入")));
+    parser.addOption(QCommandLineOption(
+        PreviewOption, QStringLiteral("只显示表的列和前几行，不导入；可用来检查 --encoding 和 --table 是否正确"),
+        QStringLiteral("行数")));
     AddNoBackupOption(parser);
 }
 
@@ -43,6 +52,17 @@
     return std::nullopt;
 }
 
+// How many rows --preview shows: a whole number from 1 up. Anything else gives nullopt, which
+// the usage check turns into a usage error.
+std::optional<int> PreviewCountFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // Runs before the folder is resolved. A --table of only spaces is refused because the value is
 // trimmed before use and would be empty.
 QString ImportAccessUsageProblem(const QCommandLineParser& parser)
@@ -51,7 +71,62 @@
         return QStringLiteral("不认识的代码页 “%1”（可用：gb18030、big5、header）").arg(parser.value(EncodingOption));
     if (parser.isSet(TableOption) && parser.value(TableOption).trimmed().isEmpty())
         return QStringLiteral("--table 后面需要一个表名");
+    if (parser.isSet(PreviewOption) && !PreviewCountFrom(parser.value(PreviewOption)))
+        return QStringLiteral("--preview 后面需要一个大于 0 的行数，而不是 “%1”").arg(parser.value(PreviewOption));
+    // The list of tables depends on none of these, so they are refused rather than ignored.
+    if (parser.isSet(ListTablesOption)
+        && (parser.isSet(PreviewOption) || parser.isSet(TableOption) || parser.isSet(EncodingOption)))
+        return QStringLiteral("--list-tables 不能与 --preview、--table 或 --encoding 一起使用");
     return {};
+}
+
+// --list-tables: the names alone on standard output, one a line.
+int ListTables(const Console& console, const QString& file)
+{
+    const Result<QStringList> tables = ListAccessTables(file);
+    if (!tables)
+        return console.Fail(tables.failure());
+    if (tables.value().isEmpty())
+        console.Warn(QStringLiteral("文件中没有表：%1").arg(file));
+    for (const QString& table : tables.value())
+        console.Line(table);
+    return ExitDone;
+}
+
+// --preview: the table's columns and its first `count` rows, read with the options an import
+// would use, so that a wrong code page shows before anything is in the catalog.
+int PreviewTable(const Console& console, const QString& file, const AccessReadOptions& options, int count)
+{
+    QStringList columns;
+    int shown = 0;
+    AccessRowHandlers handlers;
+    handlers.begin = [&](const AccessTableInfo& info) {
+        columns = info.columns;
+        // The number of rows is the one the table's definition gives; the rows are not counted.
+        console.Line(QStringLiteral("表 “%1”：%2 行，%3 列")
+                         .arg(options.table, QString::number(info.rowCount), QString::number(columns.size())));
+        if (info.kind == FileKind::AccessJet3)
+            console.Line(QStringLiteral("Access 97 文件，文件头写的代码页：%1").arg(info.headerCodePage));
+        console.Line(QStringLiteral("列：%1").arg(columns.join(QStringLiteral("、"))));
+        return true;
+    };
+    handlers.row = [&](AccessRow&& row) {
+        ++shown;
+        console.Line(QStringLiteral("第 %1 行").arg(shown));
+        auto column = columns.cbegin();
+        for (const AccessValue& value : row) {
+            if (column == columns.cend())
+                break;
+            // Line breaks inside a text become spaces: one line for each column.
+            console.Line(QStringLiteral("  %1：%2").arg(*column, value ? value->simplified() : QStringLiteral("（空）")));
+            ++column;
+        }
+        return shown < count; // false stops the read
+    };
+    const Result<AccessReadSummary> read = ReadAccessTable(file, options, handlers);
+    if (!read)
+        return console.Fail(read.failure());
+    return ExitDone;
 }
 
 int RunImportAccess(const CommandRun& run)
@@ -71,6 +146,11 @@
     // encrypted Access file is not refused at this step.
     if (!isReadableAccess(kind.value()) && kind.value() != FileKind::EncryptedAccess)
         return console.Fail(NotAccessFileFailure(file));
+    // These only read FILE, so they come before the check that the folder can be written.
+    if (run.options.isSet(ListTablesOption))
+        return ListTables(console, file);
+    if (run.options.isSet(PreviewOption))
+        return PreviewTable(console, file, options, *PreviewCountFrom(run.options.value(PreviewOption)));
     // Checked before the conversion and before the import, since both write into the folder.
     if (Status writable = RequireWritableFolder(run); !writable)
         return console.Fail(writable.failure());
